When DecodeStroke refuses a stroke, it can leave a partial result behind. Blocks that precede the damage have already been appended to the output stream by the time CSmpDecode::Unreadable is thrown, and so has the whole stroke when its end or loop position turns out to be unusable. The stream keeps its old info, so samples and info no longer match, and a later decode into that stream starts after the leftovers. A refused stroke should leave the stream's samples and info as they were. Strokes that decode today must give the same samples and info.

DecodeStroke currently checks and decodes in the same pass. DecodeBlocks reads a header, tests it, expands the residuals and writes the samples, and then moves on to the next header. A fault in a later block is therefore found only after the earlier blocks are in the output stream. The exception reports that the stroke is unreadable, but the stream has already grown.

The checks that follow DecodeBlocks are worse placed still. A missing end position, a missing loop start and an end that lies before the start are all tested once the final block has been reached. By then every sample of the refused stroke has been appended. The comment above the assignment of output.Info() admits this: the previous info stays, although samples may already have been appended.

This matters because the stream's size feeds into the next decode. The block positions are recorded as out.GetSize(), and UpdatePeak scans whatever the output already holds. If a caller handles the exception and decodes into the same stream again, start, loopStart and end are shifted by the leftover samples, and the leftovers can supply the peak.

Take a mono stroke with 3-byte words and 3-byte headers whose first block stands at byte 300, which is word 100. Two blocks of 100 residuals at 7 bits take 93 bytes each, so the boundaries are 300, 393 and 486, with the final header at 486 and the section end at 489. Suppose the end position says word 163, which is byte 489. That passes the range check, because it does not exceed the section end, but it matches no boundary. The present code appends 200 samples and then fails because info.end is still -1. With the new order the walk visits the same three boundaries, info.end stays -1, and Fail runs while the stream still has the size it came with.

A second case is an order of 9 in the second block. ReserveOutput notices it today and merely stops without reserving. DecodeBlocks then writes the first 100 samples before it reaches the bad header and throws. Under the new lines the header walk itself refuses order 9, so none of those 100 samples is written.

The useful observation is that no refusal depends on a decoded sample value. The section bounds, the order, the even count for interleaved stereo, the total size and the three positions all follow from the headers and from the stroke's word positions. ReserveOutput already shows that the headers can be walked without touching the residual words. So I can run every one of these checks in a header walk and start decoding only when the walk has succeeded.

I considered undoing the writes on failure instead. CSmpStream has no operation that shortens a stream. CSmpStreamMemory has Clear, but that would also discard samples that were there before the call, and DecodeStroke only knows the base class. Decoding into a temporary stream and copying it over on success would work, but it holds the stroke in memory twice and copies every sample, including for the files that are perfectly sound.

The walk goes into WalkBlocks, which calls a visitor at each block boundary with the byte position and the output index of the next sample. It applies the conditions that DecodeBlocks applies now, with the same limits: a header or its words may not pass sectionEnd, the order may not exceed 7, and the running size may not exceed INT32_MAX / 2. LocateSegments uses the visitor to record the start, the loop start and the end, and then makes the loop adjustment and the final range check. Keeping the boundary rules in one helper also removes the need for two header walks that must advance in exactly the same way, though the decoding loop must still advance as the helper does.

The matching of positions has to keep its shape. The start and loop tests stay joined by else if, and the end is tested separately, so an end that coincides with the start is still recorded. The visitor runs before the header is read, as the matching does today, which is what allows the end position to match the final header. For the sound version of my example, with start word 100, end word 162, no loop and an empty stream, both versions give start 0 and end 200. With the 72-frame shortest segment of the 24-bit profile, loopStart is 128 in both.

One assumption deserves attention. The walk computes the index of each block as the initial size plus the counts so far, while the present code asks the stream for its size after each Write. The two agree as long as Write appends exactly the samples it is given. The decoder probably relies on that already, since it treats GetSize() as the index of the next sample, but a stream type that behaves differently would have to be checked.

DecodeBlocks and ReserveOutput are declared in the class, so I keep both signatures. DecodeBlocks already receives the code and the info, and the state holds the settings, so it is the natural place to call LocateSegments first, ReserveOutput second, and the decoding loop last. ReserveOutput has no parameter through which the counted total could reach it, so it walks the headers again. That costs one more pass of header reads per stroke, which I accept because the residual words are neither unpacked nor predicted in it.

The input position needs care as well. WalkBlocks seeks from header to header, so it must return to where it began before the next walk or the decoding loop starts. On a refusal it leaves the position at the point of failure. The present decoding loop does not restore the position when it fails either, so I do not treat that as a promise to callers.

In DecodeStroke only the fields that do not affect acceptance remain after decoding: bits, level and peak. The peak has to stay there because it comes from the decoded values. The info is still assigned last, and the comment can now say that a refused stroke leaves both the samples and the info alone. CPredictor keeps its history across blocks, so a refusal during the walk also has the benefit that no block of the refused stroke has advanced it.

Tests should start from a stream that already holds a few known samples and a distinctive info, and compare both after the exception. Useful faults are a bad order in the second block, a chain cut off before its final header, an end position that matches no boundary, and a looped stroke whose end becomes negative after the five-frame shift, such as a stereo end of 8 that turns into -2. Beside those, a sound mono stroke and a sound interleaved stereo stroke, with and without a loop, should give the same samples, positions and peak as before.

@@ -3,7 +3,9 @@
  * version and creates one state per stroke id, DecodeStroke expands the block chain of one such
  * stroke into its output stream, and Finish completes the zones or metadata and drops the states.
  * Within a stroke, packed words become residuals, the stroke's predictor turns those into sample
- * values, and the values update the peak before they are appended. The version, profile and zone
+ * values, and the values update the peak before they are appended. The whole block chain is checked
+ * before the first sample is appended, so a refused stroke leaves its output stream as it was.
+ * The version, profile and zone
  * collector are shared by all stages. Input that cannot be decoded ends in a thrown
  * CSmpDecode::Unreadable.
  */
@@ -29,6 +31,89 @@
 
 // Largest block: the header's count field has 14 bits.
 constexpr int32_t kMaxBlockCount = 0x3FFF;
+
+SBlockHeader ReadBlockHeader(const SCodingProfile& profile, DUzoStream& input)
+{
+    uint32_t raw = profile.headerBits == 32 ? input.ReadU32() : input.ReadU24();
+    // Only the low 24 bits carry header fields; a 32-bit header's top byte is ignored.
+    return UnpackBlockHeader(raw & 0xFFFFFF);
+}
+
+// Walks the block headers up to the final block, refuses a chain that cannot be decoded, and puts
+// the input position back. visit(p, n) is called at every block boundary, before the header is
+// read: p is the byte position and n the output index of the block's first sample, counted from
+// size. Returns the output size after the last block.
+template <class TVisit>
+int32_t WalkBlocks(const SCodingProfile& profile, int32_t channels, DUzoStream& input, int64_t sectionEnd,
+                   int32_t size, TVisit visit)
+{
+    const int64_t W = profile.wordBytes;
+    const int32_t headerBytes = profile.headerBits == 32 ? 4 : 3;
+    const bool interleaved = channels == 2 && profile.interleaveMode == 1;
+    const int32_t resume = input.Tell();
+    int64_t p = resume;
+    int64_t n = size;
+    for (;;) {
+        visit(p, static_cast<int32_t>(n));
+        if (p + headerBytes > sectionEnd)
+            Fail();   // the input ends before the final block
+        input.Seek(static_cast<int32_t>(p));
+        const SBlockHeader h = ReadBlockHeader(profile, input);
+        if (h.IsFinal())
+            break;
+        // The field has four bits but the predictor has eight orders and masks with 7, so order 9
+        // would otherwise be decoded as order 1.
+        if (h.order > 7)
+            Fail();
+        // Both lanes are sized from count / 2, so an odd count would leave channel 0's last sample
+        // without reserved bits.
+        if (interleaved && h.count % 2 != 0)
+            Fail();
+        p += headerBytes + W * WordsForBlock(profile.wordBits, channels, profile.interleaveMode, h.width, h.count);
+        n += h.count;
+        if (p > sectionEnd || n > INT32_MAX / 2)
+            Fail();
+    }
+    input.Seek(resume);
+    return static_cast<int32_t>(n);
+}
+
+// Checks the whole stroke without decoding it and settles start, loopStart and end of info.
+void LocateSegments(const SCodingProfile& profile, const SStrokeSettings& settings, const SStrokeCode& code,
+                    DUzoStream& input, int64_t sectionEnd, int32_t size, SSmpInfo& info)
+{
+    const int64_t W = profile.wordBytes;
+    const int32_t ch = info.channels;
+    info.start = info.loopStart = info.end = -1;
+    WalkBlocks(profile, ch, input, sectionEnd, size, [&](int64_t p, int32_t n) {
+        if (p == W * static_cast<uint32_t>(code.m_startWord))
+            info.start = n;
+        else if (p == W * static_cast<uint32_t>(code.m_loopWord))
+            info.loopStart = n;
+        // Tested apart from the other two, so an end that coincides with the start is still
+        // recorded.
+        if (p == W * static_cast<uint32_t>(code.m_endWord))
+            info.end = n;
+    });
+    if (info.end < 0)
+        Fail();   // no block stands at the stroke's end position
+    if (info.start < 0)
+        info.start = 0;
+    if (settings.m_loopEnabled) {
+        if (info.loopStart < 0)
+            Fail();
+        // Positions count samples of all channels together, so five frames are 10 samples in
+        // stereo. An end of 8 would become -2, which the check below refuses.
+        info.loopStart -= 5 * ch;
+        info.end -= 5 * ch;
+    } else {
+        // Without a loop, the loop start is placed one shortest segment before the end: (24 / (32
+        // - 24)) * 24 = 72 frames for the 24-bit profile, or 144 samples in stereo.
+        info.loopStart = info.end - profile.MinSegmentFrames() * ch;
+    }
+    if (info.end < 0 || info.start > info.end)
+        Fail();
+}
 
 // Keeps the value of largest magnitude (the first of equals) seen so far.
 void UpdatePeak(const int32_t* values, int32_t n, int64_t& best, int32_t& peak)
@@ -123,40 +208,18 @@
         if (at < input.Tell() || at > sectionEnd)
             Fail();
     }
-    info.start = info.loopStart = info.end = -1;
     state.peak = 0;
     // Starting below zero lets even an all-zero block set the peak. Samples already in the output
     // are scanned next, so the peak covers the whole stream.
     state.peakMagnitude = -1;
     if (output.GetSize() > 0)
         UpdatePeak(output.Data(0), output.GetSize(), state.peakMagnitude, state.peak);
-    ReserveOutput(state, input, sectionEnd);
     DecodeBlocks(state, input, code, sectionEnd, info);
-    if (info.end < 0)
-        Fail();   // the final block does not stand at the stroke's end position
-    if (info.start < 0)
-        info.start = 0;
-    const int32_t peak = state.peak;
     info.bits = 14;
     info.level = code.m_level;
-    info.peak = peak;
-    const int32_t ch = info.channels;
-    if (settings.m_loopEnabled) {
-        if (info.loopStart < 0)
-            Fail();
-        // Positions count samples of all channels together, so five frames are 10 samples in
-        // stereo. An end of 8 would become -2, which the check below refuses.
-        info.loopStart -= 5 * ch;
-        info.end -= 5 * ch;
-    } else {
-        // Without a loop, the loop start is placed one shortest segment before the end: (24 / (32
-        // - 24)) * 24 = 72 frames for the 24-bit profile, or 144 samples in stereo.
-        info.loopStart = info.end - m_profile->MinSegmentFrames() * ch;
-    }
-    if (info.end < 0 || info.start > info.end)
-        Fail();
-    // Assigned last, so a failed decode leaves the stream's previous info in place, although
-    // samples may already have been appended.
+    info.peak = state.peak;
+    // Assigned last: a refused stroke has thrown before this point and before its first sample was
+    // appended, so the stream keeps both its previous samples and its previous info.
     output.Info() = info;
 }
 
@@ -165,7 +228,6 @@
 {
     const SCodingProfile& profile = *m_profile;
     const int64_t W = profile.wordBytes;
-    const int32_t headerBytes = profile.headerBits == 32 ? 4 : 3;
     // Scratch reused by every stroke decoded on this thread.
     thread_local std::vector<uint32_t> words;
     thread_local std::vector<uint8_t> bytes;
@@ -173,42 +235,17 @@
     if (values.size() < static_cast<size_t>(kMaxBlockCount + 1))
         values.resize(kMaxBlockCount + 1);
     CSmpStream& out = *state.output;
+    // Whatever can refuse the stroke runs here, before the first Write; the loop below relies on
+    // the chain having passed and checks nothing again.
+    LocateSegments(profile, *state.settings, code, input, sectionEnd, out.GetSize(), info);
+    ReserveOutput(state, input, sectionEnd);
     for (;;) {
-        // Positions are matched only at block boundaries, before the header is read; n is then the
-        // output index of the block's first sample.
-        int64_t p = input.Tell();
-        int32_t n = out.GetSize();
-        if (p == W * static_cast<uint32_t>(code.m_startWord))
-            info.start = n;
-        else if (p == W * static_cast<uint32_t>(code.m_loopWord))
-            info.loopStart = n;
-        // Tested apart from the other two, so an end that coincides with the start is still
-        // recorded.
-        if (p == W * static_cast<uint32_t>(code.m_endWord))
-            info.end = n;
-        if (p + headerBytes > sectionEnd)
-            Fail();   // the input ends before the final block
-        uint32_t raw = headerBytes == 4 ? input.ReadU32() : input.ReadU24();
-        // Only the low 24 bits carry header fields; a 32-bit header's top byte is ignored.
-        SBlockHeader h = UnpackBlockHeader(raw & 0xFFFFFF);
+        const SBlockHeader h = ReadBlockHeader(profile, input);
         if (h.IsFinal())
             return;
-        // The field has four bits but the predictor has eight orders and masks with 7, so order 9
-        // would otherwise be decoded as order 1.
-        if (h.order > 7)
-            Fail();
-        const bool interleaved = state.channels == 2 && profile.interleaveMode == 1;
-        // Both lanes are sized from count / 2, so an odd count would leave channel 0's last sample
-        // without reserved bits.
-        if (interleaved && h.count % 2 != 0)
-            Fail();
         // Rounded up to whole words: 100 residuals of 7 bits are 700 bits, which take 30 words of
         // 24 bits, or 90 bytes.
         int32_t wordCount = WordsForBlock(profile.wordBits, state.channels, profile.interleaveMode, h.width, h.count);
-        if (input.Tell() + wordCount * W > sectionEnd)
-            Fail();
-        if (int64_t(n) + h.count > INT32_MAX / 2)
-            Fail();
         words.resize(static_cast<size_t>(wordCount));
         bytes.resize(static_cast<size_t>(wordCount * W));
         input.ReadBytes(bytes.data(), bytes.size());
@@ -232,34 +269,11 @@
 
 void CDecode::ReserveOutput(SStrokeDecode& state, DUzoStream& input, int64_t sectionEnd)
 {
-    // Walks the block headers only; a damaged chain just reserves nothing, the decoding
-    // itself refuses it.
-    const SCodingProfile& profile = *m_profile;
-    const int64_t W = profile.wordBytes;
-    const int32_t headerBytes = profile.headerBits == 32 ? 4 : 3;
-    const int32_t resume = input.Tell();
-    int64_t p = resume;
-    int64_t total = state.output->GetSize();
-    // The limit on total also guarantees that the cast passed to Reserve cannot overflow.
-    while (p + headerBytes <= sectionEnd && total <= INT32_MAX / 2) {
-        input.Seek(static_cast<int32_t>(p));
-        uint32_t raw = headerBytes == 4 ? input.ReadU32() : input.ReadU24();
-        SBlockHeader h = UnpackBlockHeader(raw & 0xFFFFFF);
-        if (h.IsFinal()) {
-            state.output->Reserve(static_cast<int32_t>(total));
-            break;
-        }
-        if (h.order > 7 || (state.channels == 2 && profile.interleaveMode == 1 && h.count % 2 != 0))
-            break;   // a block the decoding refuses
-        // Must advance exactly as DecodeBlocks does. With 3-byte words and headers, the 30-word
-        // block above moves p by 3 + 90 = 93.
-        p += headerBytes +
-             W * WordsForBlock(profile.wordBits, state.channels, profile.interleaveMode, h.width, h.count);
-        total += h.count;
-    }
-    // DecodeBlocks starts from the current position, so the walk has to put it back whichever way
-    // the loop ended.
-    input.Seek(resume);
+    // Only the total is wanted here, so the block boundaries are ignored.
+    CSmpStream& out = *state.output;
+    const int32_t total = WalkBlocks(*m_profile, state.channels, input, sectionEnd, out.GetSize(),
+                                     [](int64_t, int32_t) {});
+    out.Reserve(total);
 }
 
 void CDecode::Finish(DUzoStream& input, SSmpFile& output)
